The tests that drive the real save question and restore offer only press the third button of each box: Cancel on the question and Later on the offer. The other answers decide whether a user's work is written, dropped, brought back or deleted, yet no real box is answered with them here. Please cover Save, Don't Save, Restore and Discard in both languages, checking what each leaves in the map, in `town.pwm` or in the recovery folder. Keep the existing checks, and also confirm that Later starts with an unmodified map.

The present test opens two real message boxes and answers each one once. It presses `words.questionButtons[2]` on the save question and `words.offerButtons[2]` on the restore offer. These are the two answers that change least: the window stays open with its modified map, and the recovery copy stays in its folder. The labels of all the buttons are compared, but nothing here shows that pressing index 0 or index 1 does what its label says.

That gap matters because the untested answers are the ones with consequences. If the second question button were wired to the save, or Discard left the copy in place, the labels and the default would still match and this test would pass. Only a click on the real button, followed by a look at the document and the files, ties a label to its effect.

I keep the existing test as the one that examines words, order, default and pictures, and add one test per missing answer. Putting all the answers into one body would chain them: a saved map is no longer modified, so a second question would need another change first. With separate tests, each starts from the fixture's fresh application, and its failure names the answer that went wrong.

Each new test needs the same start: a chip set, a save to `town.pwm`, the pen, and a click at 25, 25. That sequence sits inside the test body today, so I move it into the fixture as `changeSavedMap`, together with its explanation of the 17-pixel cell pitch. It contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to wait for a box over an unmodified map.

The restart becomes a helper for the same reason. It keeps the recovery copy, resets the old application before constructing the new one, and runs `InitInstance`. The present body stops using the document after the restart, so it never notices that `frame`, `doc` and `window` still point into the application that was reset. The new checks ask `doc->IsModified()` after the restart, which makes fetching the three pointers again a necessity.

The order of the answerer and the restart needs care. The offer opens inside `InitInstance`, so the timer has to be running before that call, and the caller has to create the `BoxAnswerer` before calling the helper. The timer therefore also exists while the old application is taken down, slightly earlier than today. That is harmless, because a tick does nothing unless a visible message box is the active modal widget.

For Save and Don't Save I call `frame->CanCloseFrame()` instead of closing the window handle again. The frame's close button, the window manager's close and File > Exit all go through that function, and it returns the decision directly. A window that really closes may also ask the Qt application to quit, and that could disturb the event loop of a box in a later test of the same process. The existing Cancel case still goes through the real close button, so that route stays covered.

Checking the file takes one more step. Comparing `town.pwm` before and after Save would rely on the pen having drawn a chip that differs from the one already in the cell, which these lines do not establish. Instead I overwrite the file with the text `not a map` just before the question. After Save the content must be something else, and after Don't Save it must still be exactly `not a map`.

Take Save as an example. Under the present lines the first box gets index 2, so the map stays modified and the file is never looked at after its first save. Under the new lines index 0 is pressed, `CanCloseFrame` has to return true, `IsModified` has to be false, and the nine bytes `not a map` have to be gone. With index 1 the function also has to return true, but those nine bytes have to remain. I do not assert the modified state after Don't Save, because the document remembers a map that was let go, and whether it then counts as modified still has to be checked.

For the offer, the present lines count one `*.pwm` file in the recovery folder after Later. Discard has to bring that count to 0 and start with an unmodified map. Restore has to start with a modified map, since a restored copy is marked as unsaved. I also expect Restore to keep the count at 1, because the recovery object probably adopts the restored copy as its own; otherwise a second crash would lose the work that has just been brought back.

Restore and Discard also compare `town.pwm` with the bytes it held before the restart. Neither answer is a save, so the user's own file must be the same afterwards. Here the real saved bytes serve better than the placeholder text, because the restored map belongs to that file and I want no unusual content beside it.

Each new test also checks that its box appeared, through the question's text or the offer's button list. Without that, a start that offered nothing would look like a successful Discard as far as the modified state is concerned. The default button and the name in the offer stay with the existing test, which also gains the check that Later leaves the new map unmodified.

The answerer always grabs a picture at present, and its second argument is required. Four more tests in two languages would either write more files of the same two boxes or overwrite the existing ones. I make the picture name optional and skip the grab when it is empty, so the pictures still come only from the test that passes a name. The constructor can then be called with one argument, so it becomes `explicit`.

Bare indexes were tolerable while only 0 and 2 occurred. With every position in use, `questionButtons[1]` would send the reader back to the parameter list each time, so I name the positions with two small enums next to `Words`. They are unscoped and convert to the list index without a cast. Since the suite is already parameterised by language, each new case runs for Japanese and English without any change to the parameters.

@@ -1,6 +1,7 @@
 // The save question and the restore offer as the real message boxes, in both languages:
-// their words and buttons in order, the default, and the answer pressed like a person
-// would. Their pictures go to build/screenshots/.
+// their words and buttons in order, the default, and every answer pressed like a person
+// would, with what it leaves in the map and the files. Their pictures go to
+// build/screenshots/.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -26,12 +27,13 @@
     QString defaultButton;
 };
 
-// Waits for the next message box, notes and pictures it, and presses the button labelled press.
+// Waits for the next message box, notes it, and presses the button labelled press. Given a file
+// name for it, takes a picture first.
 class BoxAnswerer {
 public:
     // Create this before the call that opens the box: that call waits in the box's own event loop,
     // and only a timer already running can press a button there.
-    BoxAnswerer(const QString& press, const QString& picture)
+    explicit BoxAnswerer(const QString& press, const QString& picture = {})
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this, press, picture] {
             // Until a visible message box is the active modal widget, the tick does nothing and
@@ -48,9 +50,11 @@
             // expected label.
             if (QPushButton* def = box->defaultButton())
                 shown.defaultButton = def->text();
-            const QString folder = QDir(PLENWICK_BUILD_DIR).filePath("screenshots");
-            QDir().mkpath(folder);
-            EXPECT_TRUE(box->grab().save(QDir(folder).filePath(picture)));
+            if (!picture.isEmpty()) {
+                const QString folder = QDir(PLENWICK_BUILD_DIR).filePath("screenshots");
+                QDir().mkpath(folder);
+                EXPECT_TRUE(box->grab().save(QDir(folder).filePath(picture)));
+            }
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == press)
                     button->click();
@@ -64,8 +68,16 @@
     QTimer m_timer;
 };
 
-// The order of both button lists matters: the test expects index 0 to be the default and presses
-// index 2.
+// The buttons' places in Words::questionButtons and in Words::offerButtons.
+enum QuestionButton { kSave, kDontSave, kCancel };
+enum OfferButton { kRestore, kDiscard, kLater };
+
+// Put into the map's file before the question: no save writes these bytes, so they tell whether
+// the file was written, whatever the pen drew.
+constexpr const char* kNotAMap = "not a map";
+
+// The order of both button lists matters: the tests find the buttons by the places above, and
+// expect the first of each list to be the default.
 struct Words {
     Language language;
     const char* tag;
@@ -93,45 +105,121 @@
         AppFixture::TearDown();
         SetLanguage(Language::Japanese);
     }
+
+    // Saves the map as town.pwm and draws on it, so that it holds a change its file lacks.
+    void changeSavedMap()
+    {
+        openChipSet();
+        ASSERT_EQ(doc->OnSaveDocument(dir.WPath("town.pwm")), 1);
+        frame->ExecuteCommand(ID_TOOL_PEN);
+        // Cells are 17 pixels apart, as in TitleMarker::pressCell(), so 25 = 1 * 17 + 8 lands in
+        // the middle of cell 1, 1.
+        QTest::mouseClick(frame->GetActiveView()->GetClientWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 25));
+        ASSERT_TRUE(doc->IsModified());
+    }
+
+    // Leaves a copy behind, as at the session's end, and starts the editor again. The offer opens
+    // inside InitInstance, so the caller's BoxAnswerer has to exist already.
+    void endSessionAndRestart()
+    {
+        app->KeepRecoveryCopy();
+        // Reset on its own line: assigning directly would construct the new application while the
+        // old one still existed.
+        app.reset();
+        app = std::make_unique<CPlenwickApp>();
+        ASSERT_TRUE(app->InitInstance());
+        // What SetUp fetched went with the old application.
+        frame = static_cast<CMainFrame*>(app->m_pMainWnd);
+        ASSERT_NE(frame, nullptr);
+        doc = static_cast<CPlenwickDoc*>(frame->GetActiveDocument());
+        ASSERT_NE(doc, nullptr);
+        window = frame->GetMainWindow();
+    }
+
+    int copiesKept() const
+    {
+        return int(QDir(dir.Path("state/plenwick/recovery")).entryList({"*.pwm"}, QDir::Files).size());
+    }
 };
 
 TEST_P(RealDialogs, TheQuestionAndTheOfferAsShown)
 {
     const Words& words = GetParam();
-    openChipSet();
-    ASSERT_EQ(doc->OnSaveDocument(dir.WPath("town.pwm")), 1);
-    frame->ExecuteCommand(ID_TOOL_PEN);
-    // Cells are 17 pixels apart, as in TitleMarker::pressCell(), so 25 = 1 * 17 + 8 lands in the
-    // middle of cell 1, 1.
-    QTest::mouseClick(frame->GetActiveView()->GetClientWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 25));
-    ASSERT_TRUE(doc->IsModified());
+    ASSERT_NO_FATAL_FAILURE(changeSavedMap());
 
     {
         // The window's close button, answered Cancel: the window stays.
-        BoxAnswerer answer(words.questionButtons[2], QString("save-question-%1.png").arg(words.tag));
+        BoxAnswerer answer(words.questionButtons[kCancel], QString("save-question-%1.png").arg(words.tag));
         window->windowHandle()->close();
         QApplication::processEvents();
         EXPECT_EQ(answer.shown.text, words.question);
         EXPECT_EQ(answer.shown.buttons, words.questionButtons);
-        EXPECT_EQ(answer.shown.defaultButton, words.questionButtons[0]);
+        EXPECT_EQ(answer.shown.defaultButton, words.questionButtons[kSave]);
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(doc->IsModified());
     }
 
     // A copy left behind (as at the session's end), offered to the next start: Later.
-    app->KeepRecoveryCopy();
-    // Reset on its own line: assigning directly would construct the new application while the old
-    // one still existed.
-    app.reset();
-    app = std::make_unique<CPlenwickApp>();
-    BoxAnswerer answer(words.offerButtons[2], QString("save-offer-%1.png").arg(words.tag));
-    ASSERT_TRUE(app->InitInstance());
+    BoxAnswerer answer(words.offerButtons[kLater], QString("save-offer-%1.png").arg(words.tag));
+    ASSERT_NO_FATAL_FAILURE(endSessionAndRestart());
     // Only the start is compared, because the text goes on to name the copy.
     EXPECT_TRUE(answer.shown.text.startsWith(words.offer)) << answer.shown.text.toStdString();
     EXPECT_TRUE(answer.shown.text.contains("town.pwm (")) << answer.shown.text.toStdString();
     EXPECT_EQ(answer.shown.buttons, words.offerButtons);
-    EXPECT_EQ(answer.shown.defaultButton, words.offerButtons[0]);
-    EXPECT_EQ(QDir(dir.Path("state/plenwick/recovery")).entryList({"*.pwm"}, QDir::Files).size(), 1) << "kept";
+    EXPECT_EQ(answer.shown.defaultButton, words.offerButtons[kRestore]);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(copiesKept(), 1) << "kept";
+}
+
+// The next two ask through CanCloseFrame(), where every way of closing the window arrives: it
+// gives the decision without the window going.
+TEST_P(RealDialogs, SaveWritesTheFileAndAllowsTheClose)
+{
+    const Words& words = GetParam();
+    ASSERT_NO_FATAL_FAILURE(changeSavedMap());
+    testing_support::WriteFileBytes(dir.Path("town.pwm"), kNotAMap);
+    BoxAnswerer answer(words.questionButtons[kSave]);
+    EXPECT_TRUE(frame->CanCloseFrame());
+    EXPECT_EQ(answer.shown.text, words.question);
+    EXPECT_NE(testing_support::ReadFileBytes(dir.Path("town.pwm")), kNotAMap);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_P(RealDialogs, DontSaveLeavesTheFileAndAllowsTheClose)
+{
+    const Words& words = GetParam();
+    ASSERT_NO_FATAL_FAILURE(changeSavedMap());
+    testing_support::WriteFileBytes(dir.Path("town.pwm"), kNotAMap);
+    BoxAnswerer answer(words.questionButtons[kDontSave]);
+    EXPECT_TRUE(frame->CanCloseFrame());
+    EXPECT_EQ(answer.shown.text, words.question);
+    EXPECT_EQ(testing_support::ReadFileBytes(dir.Path("town.pwm")), kNotAMap);
+}
+
+TEST_P(RealDialogs, RestoreBringsTheChangeBackUnsaved)
+{
+    const Words& words = GetParam();
+    ASSERT_NO_FATAL_FAILURE(changeSavedMap());
+    const std::string saved = testing_support::ReadFileBytes(dir.Path("town.pwm"));
+    BoxAnswerer answer(words.offerButtons[kRestore]);
+    ASSERT_NO_FATAL_FAILURE(endSessionAndRestart());
+    EXPECT_EQ(answer.shown.buttons, words.offerButtons);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(copiesKept(), 1) << "still the only copy of the change";
+    EXPECT_EQ(testing_support::ReadFileBytes(dir.Path("town.pwm")), saved);
+}
+
+TEST_P(RealDialogs, DiscardRemovesTheCopy)
+{
+    const Words& words = GetParam();
+    ASSERT_NO_FATAL_FAILURE(changeSavedMap());
+    const std::string saved = testing_support::ReadFileBytes(dir.Path("town.pwm"));
+    BoxAnswerer answer(words.offerButtons[kDiscard]);
+    ASSERT_NO_FATAL_FAILURE(endSessionAndRestart());
+    EXPECT_EQ(answer.shown.buttons, words.offerButtons);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(copiesKept(), 0);
+    EXPECT_EQ(testing_support::ReadFileBytes(dir.Path("town.pwm")), saved);
 }
 
 // The tag ends each test's name, as in TheQuestionAndTheOfferAsShown/ja, and keeps the two
